An app that wants to give a speaker more time while the service is listening can only call "tingla" again. That ends the running session, builds the grammar anew and resets its counters. Please add a method "uzaytir" that takes an optional "muddatMs", read as "tingla" reads it, and lets the running session go on for at least that long from now, without ever shortening it. The reply should carry "ok", "tashxis", the remaining time as "qolganMs" and whether speech has begun as "ovoz". With no session running, or a microphone that stays muted, it should refuse with "xato" set to "tinglanmayapti" or "mikrofon_ochirilgan". Existing methods should answer as before.

The length of a listening session is fixed when it starts. `_tingla` reads "muddatMs", takes the current time as `_boshlanish`, stores `_boshlanish + muddat` in `_muddat` and arms the timer. The method handler passes "holat" and "tingla" on and has a branch for "bekor", which stops listening. None of these moves the deadline of a session that is already running, although a speaker who hesitates is an ordinary case for this service.

The only way to get more time today is a second "tingla". `_tingla` treats that as a replacement: if `_tinglash` is set, it calls `_tinglashniToxtat` before anything else. It then goes through its whole preparation and sets `_ovozBoshlandi`, `_jimlikKorildi`, `_rad`, `_past` and `_jim` back to their starting values. The caller also has to send the full list of variants again, and listening is interrupted while the speaker may be in the middle of a word.

Here is an example with values. A session starts when `hozirMs` gives 1000 and "muddatMs" is 5000, so `_muddat` is 6000. At 5500 the app wants 8000 more milliseconds. With a second "tingla" the new deadline is about 13500, but `_boshlanish` becomes 5500, and if `_rad` had reached 2, it is 0 again. The diagnostic text at the end then describes only the second half of what the speaker experienced as one attempt.

With "uzaytir" at 5500 and the same 8000, the new deadline is 13500, which is later than 6000, so `_muddat` becomes 13500. `_boshlanish` stays 1000 and `_rad` stays 2. The reply has "ok" true, "qolganMs" 8000 and a diagnostic that starts with "muddat uzaytirildi". The timer is not touched, because `sorov` only compares the stored deadline with `hozirMs` and picks up the new value on its next tick.

I considered letting "tingla" itself extend a session when it arrives without variants. That would change what an existing call means: an empty list is a mistake today, and a caller that sends one by accident has to keep hearing about it. A separate method name leaves the present calls alone. The class declaration can stay as it is too, because the handler is a lambda inside the constructor and can reach the private members it needs.

The next question is what the period counts from. Adding it to the old deadline looks natural, but then a repeated call adds up, and an app that sends the request twice gets twice the time. Counting from now makes a repeat harmless. It also gives a clear result when the deadline has just passed but the tick that would end the session has not run yet: `_tinglash` is still true, and the session gets the full period.

Counting from now has one trap, which is that a short period could bring the deadline closer. At 5500, a request for 300 gives 5800, which is earlier than 6000. A method that promises more time must not cut a session short, so the deadline moves only when the new one is strictly later. In this example `_muddat` stays 6000, "qolganMs" is 500 and the diagnostic starts with "muddat o'zgarmadi". The call still succeeds, because the caller already has at least the time it asked for.

"muddatMs" has to mean the same in both methods. `_tingla` has a particular rule: only the low 32 bits count, read as signed, and a result that is not positive falls back to `standartMuddatMs`, which is 20000. So 2^32 + 5000 is read as 5000, and 2^32 gives 20000. Writing that rule a second time would invite the two copies to drift apart, so I move it into a file-local function, `muddatArg`, together with its comment. `_tingla` gets the same number from it as before for every input.

The ok-shaped reply has the same problem on a smaller scale. Both the refusal and the success of `_tingla` build the map with `okJavobi` and then put "tashxis" into it through `togriUtf8`. "uzaytir" needs that shape three times, so a second local function, `tashxisliJavob`, builds it. The keys and their order do not change for `_tingla`, which matters because the map keeps insertion order and encodes in that order.

When no session is running, the answer is "ok" false with "tinglanmayapti". This is not necessarily a programming mistake. Messages are delivered through an executor, so an app can send the request just before it receives the event that ended the session. A normal reply lets it handle that race without an error path, and it matches how `_tingla` refuses. I leave `_tashxis` untouched there, because it probably still describes how the last session ended. Starting a session on the caller's behalf is not an option, since there are no variants to listen for.

A microphone can also be muted after the session has started, and then more time only means more silence. `_tingla` tries `yoqibKor` when `ochirilganmi` reports a muted device and refuses with "mikrofon_ochirilgan" if that fails. I do the same here, with the same diagnostic from `ochirilganTashxisi(true)`. The refusal leaves the session and its deadline as they are, so the caller still gets the closing event at the time it already expected. The comment at the first `yoqibKor` call in the constructor names the methods that try again, so it has to mention "uzaytir" as well.

Beside the remaining time, the reply carries "ovoz", taken from `_ovozBoshlandi`. An app deciding whether to extend once more needs to know if the speaker has begun, and parsing the diagnostic text for that would be fragile. The flag reflects what the ticks have processed so far, so speech that began within the current polling interval of 100 ms may not show yet. I accept that: draining the engine's events inside this method could find a recognition, and the method would then have to end the session it was asked to prolong.

I do not put an upper limit on the total length. "tingla" already accepts any positive 32-bit period, so a limit only here would be inconsistent, and each extension takes a deliberate call. The sum cannot overflow in practice, since the period fits in 31 bits and the clock and the deadline are both `std::int64_t`.

The simulated timer and engine make this easy to test. A test should pin the example above: the session outlives 6000, ends at the first tick at or after 13500, and keeps its counters. It should also pin the short request that leaves 6000 in place, a missing "muddatMs" that gives 20000 from now, and two equal calls at the same moment that both report the same "qolganMs". The refusals need a case before any "tingla", one after "bekor", and one with a microphone that stays muted, where the old deadline must still end the session. For "tingla" itself, the 2^32 + 5000 and 2^32 inputs are worth checking again, because that rule now lives in a shared place.

@@ -1,7 +1,8 @@
 /*
  * Speech recognition for the app over a method channel. "holat" reports whether the engine,
  * microphone and language pack are ready. "tingla" builds a grammar from the given variants,
- * starts listening and arms a repeating timer. "bekor" stops listening. Each tick runs sorov,
+ * starts listening and arms a repeating timer. "uzaytir" moves the deadline of a running session
+ * further away and keeps its grammar and counters. "bekor" stops listening. Each tick runs sorov,
  * which drains the engine's events until a text is recognised or the deadline passes, then sends
  * one "tanildi" or "xato" event. Every reply and event carries _tashxis, the running diagnostic
  * text that the helper methods overwrite as they go.
@@ -13,10 +14,34 @@
 
 namespace zumrak::host {
 
+namespace {
+
+// The period under "muddatMs" in milliseconds, read the same way for "tingla" and "uzaytir".
+// Only the low 32 bits are used, read as signed: 5000 stays 5000, 2^32 + 5000 becomes 5000, and
+// 2^32 becomes 0, which gives standartMuddatMs, as any negative value does. A missing value or
+// one that is not an integer gives standartMuddatMs too.
+std::int64_t muddatArg(const kanal::Qiymat& argumentlar) {
+    if (const kanal::Qiymat& m = argumentlar["muddatMs"]; m.butunmi()) {
+        const auto past32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(m.butun()));
+        if (past32 > 0) return past32;
+    }
+    return NutqXizmati::standartMuddatMs;
+}
+
+// The reply map "tingla" and "uzaytir" share: "ok", "xato" when there is one, then the diagnostic
+// text made safe for the channel.
+kanal::Lugat tashxisliJavob(bool ok, const std::string& xato, const std::string& tashxis) {
+    kanal::Lugat l = okJavobi(ok, xato);
+    l.qoy("tashxis", togriUtf8(tashxis));
+    return l;
+}
+
+}  // namespace
+
 NutqXizmati::NutqXizmati(kanal::Uch& hostUchi, NutqDvigateli& dvigatel, XizmatTaymeri& taymer)
     : _d(dvigatel), _taymer(taymer) {
-    // The result is dropped here; holat and tingla call yoqibKor again whenever the engine reports
-    // itself disabled.
+    // The result is dropped here; holat, tingla and, during a session, uzaytir call yoqibKor again
+    // whenever the engine reports itself disabled.
     static_cast<void>(_d.yoqibKor());
     _kanal = std::make_unique<kanal::UsulKanali>(hostUchi, nutqKanali);
     _kanal->setMethodHandler([this](const kanal::UsulChaqiruvi& c, kanal::UsulJavobi javob) {
@@ -24,6 +49,32 @@
             _holat(std::move(javob));
         } else if (c.usul == "tingla") {
             _tingla(c.argumentlar, std::move(javob));
+        } else if (c.usul == "uzaytir") {
+            // The event that ended the session may still be on its way to the caller, so this is
+            // an ordinary refusal. _tashxis is left as it was.
+            if (!_tinglash) {
+                javob.natija(tashxisliJavob(false, "tinglanmayapti", _tashxis));
+                return;
+            }
+            // More time is of no use on a muted microphone. The session is left alone and ends at
+            // the deadline it already has.
+            if (_d.ochirilganmi() && !_d.yoqibKor()) {
+                _tashxis = _d.ochirilganTashxisi(true);
+                javob.natija(tashxisliJavob(false, "mikrofon_ochirilgan", _tashxis));
+                return;
+            }
+            // The period counts from now, not from the old deadline, so repeated calls do not add
+            // up. A deadline that is already as far away stays: a session is never shortened here.
+            const std::int64_t hozir = _taymer.hozirMs();
+            const std::int64_t yangi = hozir + muddatArg(c.argumentlar);
+            const bool uzaydi = yangi > _muddat;
+            if (uzaydi) _muddat = yangi;
+            _tashxis = _statistika(uzaydi ? "muddat uzaytirildi" : "muddat o'zgarmadi");
+            kanal::Lugat l = tashxisliJavob(true, {}, _tashxis);
+            l.qoy("qolganMs", _muddat - hozir);
+            // As of the last tick; events still queued in the engine are left to sorov.
+            l.qoy("ovoz", _ovozBoshlandi);
+            javob.natija(std::move(l));
         } else if (c.usul == "bekor") {
             _tinglashniToxtat();
             javob.natija();
@@ -62,9 +113,7 @@
     // Every refusal is answered as a normal result with ok false and the error code, never as a
     // channel error.
     auto rad = [&](const std::string& xato) {
-        kanal::Lugat l = okJavobi(false, xato);
-        l.qoy("tashxis", togriUtf8(_tashxis));
-        javob.natija(std::move(l));
+        javob.natija(tashxisliJavob(false, xato, _tashxis));
     };
     // A new call replaces a listening session that is still running.
     if (_tinglash) _tinglashniToxtat();
@@ -96,13 +145,7 @@
         return rad(xato);
     }
 
-    // Only the low 32 bits are used, read as signed: 5000 stays 5000, 2^32 + 5000 becomes 5000,
-    // and 2^32 becomes 0, which keeps standartMuddatMs, as any negative value does.
-    std::int64_t muddat = standartMuddatMs;
-    if (const kanal::Qiymat& m = argumentlar["muddatMs"]; m.butunmi()) {
-        const auto past32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(m.butun()));
-        if (past32 > 0) muddat = past32;
-    }
+    const std::int64_t muddat = muddatArg(argumentlar);
     _ovozBoshlandi = _jimlikKorildi = false;
     _rad = _past = _jim = 0;
     _boshlanish = _taymer.hozirMs();
@@ -110,9 +153,7 @@
     // The deadline is absolute on the timer's own clock, so sorov only compares it with hozirMs.
     _muddat = _boshlanish + muddat;
     _taymer.boshla(sorovMs, [this] { sorov(); });
-    kanal::Lugat l = okJavobi(true, {});
-    l.qoy("tashxis", togriUtf8(_tashxis));
-    javob.natija(std::move(l));
+    javob.natija(tashxisliJavob(true, {}, _tashxis));
 }
 
 // Keeps the existing engine while it is listening, or while the default microphone is the same one
